The code that handles the sections of a locale table file repeats itself. The four headers (shift), (sort), (space) and (digit) each have their own copy of the same branch, which differs only in the header word, the section and the word in the trace message. Removing a character's case partners is also written out twice, once for (clear) and once for a pair that names the same character twice. Please state each of these once, so that the copies cannot drift apart. Loaded tables and trace output must stay exactly as they are.

The chain that handles lines in parentheses has four consecutive branches for (shift), (sort), (space) and (digit). Each one tests the line with starts, assigns a Section value and, if table_trace is on, prints "Reading ... table..." with the section's name in the middle. Nothing else differs between them. Each section therefore spells its name twice inside its branch, once in the header and once in the message, and a slip while copying a branch would open the wrong section or announce the wrong one without any complaint from the compiler.

The second repetition is smaller but has the same character. For kShift, clear_section calls set_iso_upper(c, 0) and set_iso_lower(c, 0), and the entry code does the same two calls for ca when ca equals cb. Both mean that the character has no case partner. Only the comment above clear_section explains that a partner of 0 has this meaning, so a reader of the entry code does not find the explanation where it is needed.

For the headers I want a small constant table beside the Section enum, with one row per section: the header text, the name for the trace and the enum value. A lookup named opened_section walks the rows with the existing starts function and returns the matching row or null. The chain then needs a single branch that takes both the section and the name from that row. For the case partners, a function clear_case holds the two calls, and the comment about 0 moves to it, while clear_section keeps the remark that it changes nothing when no section is open.

I could derive the name from the header by cutting off the parentheses, which would save a column. That makes the trace text depend on string slicing, though, and a plain column is easier to read. I could also put (clear) and the debug switches into the table, but they perform actions instead of opening a section, so they would need function pointers or flags in the rows. They stay as explicit branches. I also leave the weight, space and digit cases of clear_section alone, because each is already one call to a different setter.

The matching must not change. starts compares only the beginning of the line, so a header followed by other text on the same line is still accepted. The closing parenthesis is part of each header word, so none of the four is a prefix of another and the order of the rows cannot affect the result. "(sorted)" does not match "(sort)", because the sixth character is 'e' and not ')'. The lookup takes the place of the four branches, after the debug switches and before (clear), so the order of the tests stays the same too.

Take the line "(sort)" with table_trace on. Today the second of the four branches sets section to kSort, which is 2, and prints "Reading sort table...". With the table, opened_section skips the (shift) row, returns the (sort) row, and the shared branch assigns 2 and formats the name "sort" into the same message. With table_trace off, both forms print nothing and still set the section.

For a shift entry whose two characters are both 'A', ca and cb are 65. Today the code calls set_iso_upper(65, 0) and then set_iso_lower(65, 0), and with the trace on it prints the line that ends in "(clearing entry)". Through clear_case the same two calls happen in the same order, and the trace line is untouched. In clear_section the loop still visits the values 0 to 255 and makes the same pair of calls for each one.

Callers such as vss_setlocale.cpp reach this code through init_iso with a locale name, and that interface does not move. A test should load a file with all four headers and check that each entry lands in the table of its own section, because a wrong enum value in a row is the likeliest mistake here. It should also check that both (clear) under (shift) and a doubled character leave no case partner, and that the four trace messages keep their exact text.

@@ -28,6 +28,20 @@
 bool table_trace = false;
 
 enum Section { kNone = 0, kShift = 1, kSort = 2, kSpace = 3, kDigit = 4 };
+
+// The header that opens a section, with the name of the section in the trace.
+struct SectionHeader {
+  const char* header;
+  const char* name;
+  Section section;
+};
+
+const SectionHeader kSectionHeaders[] = {
+    {"(shift)", "shift", kShift},
+    {"(sort)", "sort", kSort},
+    {"(space)", "space", kSpace},
+    {"(digit)", "digit", kDigit},
+};
 
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,14 +118,25 @@
 
 bool starts(const std::string& line, const char* word) { return line.compare(0, strlen(word), word) == 0; }
 
-// A partner of 0 means that the character has none. With no section open the call changes nothing.
+// The table row of the section that the line opens, or null when it opens none.
+const SectionHeader* opened_section(const std::string& line) {
+  for (const SectionHeader& row : kSectionHeaders) {
+    if (starts(line, row.header)) return &row;
+  }
+  return nullptr;
+}
+
+// A partner of 0 means that the character has none.
+void clear_case(int c) {
+  set_iso_upper(c, 0);
+  set_iso_lower(c, 0);
+}
+
+// With no section open the call changes nothing.
 void clear_section(int section) {
   for (int c = 0; c < 256; ++c) {
     switch (section) {
-      case kShift:
-        set_iso_upper(c, 0);
-        set_iso_lower(c, 0);
-        break;
+      case kShift: clear_case(c); break;
       case kSort: set_iso_weight(c, 0); break;
       case kSpace: set_iso_space(c, 0); break;
       case kDigit: set_iso_digit(c, 0); break;
@@ -141,18 +166,9 @@
       } else if (starts(line, "(debug off)")) {
         table_trace = false;
         fprintf(stderr, "Debug set off for %s\n", file.c_str());
-      } else if (starts(line, "(shift)")) {
-        section = kShift;
-        if (table_trace) fprintf(stderr, "Reading shift table...\n");
-      } else if (starts(line, "(sort)")) {
-        section = kSort;
-        if (table_trace) fprintf(stderr, "Reading sort table...\n");
-      } else if (starts(line, "(space)")) {
-        section = kSpace;
-        if (table_trace) fprintf(stderr, "Reading space table...\n");
-      } else if (starts(line, "(digit)")) {
-        section = kDigit;
-        if (table_trace) fprintf(stderr, "Reading digit table...\n");
+      } else if (const SectionHeader* opened = opened_section(line)) {
+        section = opened->section;
+        if (table_trace) fprintf(stderr, "Reading %s table...\n", opened->name);
       } else if (starts(line, "(clear)")) {
         if (table_trace) fprintf(stderr, "Clearing...\n");
         clear_section(section);
@@ -185,8 +201,7 @@
     switch (section) {
       case kShift:
         if (ca == cb) {
-          set_iso_upper(ca, 0);
-          set_iso_lower(ca, 0);
+          clear_case(ca);
           if (table_trace) fprintf(stderr, "L=%3d, U=%3d (clearing entry)\n", ca, cb);
         } else {
           // For "a A", 'a' gets the capital 'A' and 'A' the small letter 'a'; then each is entered
